The projection tests mostly check one direction. The fitted airfields are projected onto the map, but their pixels are never read back as locations, and no test sweeps the map itself, where a cursor reading starts. The globe figures have the same gap: distances are measured one way only, no course runs diagonally or starts south of the equator, and no formatted position mixes hemispheres or rounds up to a whole degree in the south or west. Please cover these cases, so that a mistake in the inverse, a quadrant or a sign fails a test. All current checks must stay.

The projection has two halves, MapOfLatLon and LatLonOfMap, and the present tests do not treat them equally. In the anchor loop each entry of ProjectionAnchors is projected, and the result is compared with its pixel to within one map unit. Nothing in that loop calls LatLonOfMap. The loops after it do call the inverse, but always on a point that MapOfLatLon has just produced from a latitude and longitude.

That leaves out the direction an editor probably uses most: starting from a position on the map and asking where it is. The header calls LatLonOfMap the inverse of MapOfLatLon, to well under a metre. A map pixel is 3 of the game's miles and 2048 units, so one map unit is a little over two metres on the game's scale. A tolerance of one unit for going from the map to a location and back therefore sits comfortably outside what the header promises, while it is still far finer than a pixel.

I put that check into one small helper, ExpectReadsBack, because three tests need it: the real places, the anchors and a sweep of the map. It prints the starting position on failure, since in a sweep the bare numbers would not say which point failed. The alternative is to repeat two EXPECT_NEAR lines at each use, and the tolerance could then drift apart between them.

A round trip alone is not enough at the anchors. If the inverse settled on a wrong location that happened to project to the same point, the trip would still close. So for each anchor I also compare LatLonOfMap of its pixel with a.Lat and a.Lon. The forward check allows one unit, which is about two hundred-thousandths of a degree at this scale, so 1e-3 degrees leaves generous room and is still only a small fraction of a pixel. The pixel position becomes a local value, so the forward and the inverse checks use the same numbers.

The sweep covers the map square from pixel 0 to MapPixels in both axes, in steps of 20. That gives 21 by 21, or 441 points, with the edges and corners included. For example, pixel (400, 0) is the position (819200, 0) in map units, and it has to come back to that position within one unit. A finer step would cost more inversions, and I do not expect it to find much more, because the spline is smooth.

The second geometric property is orientation. A thin-plate spline that is bent too hard can fold, and then two locations share one map point and no inverse is right. I check that a step of 1.5 degrees north always lowers Y and that the same step east always raises X. The loop stops while the neighbour is still within 28 north and 48 east, so it covers the same range as the existing latitude and longitude loops. At roughly 20 map pixels to a degree, such a step is around 30 pixels, far more than the local bending should amount to.

For FormatLatLon, the last case at present is -1.25, -0.5, where both hemisphere letters flip together and both values are whole minutes. An implementation that took both letters from the latitude would still pass that case. I add 11.6, -43.15, which must read 11°36'N 43°09'W, and -1.25, 30.5, which must read 01°15'S 30°30'E, so each letter has to follow its own value.

Rounding is the other question for negative values. The position -1.99999, -0.99999 is 119.9994 minutes south and 59.9994 minutes west, and to the nearest minute that is 120 and 60. The text must therefore be 02°00'S 01°00'W, and a version that truncated would give 01°59'S 00°59'W. I leave out values that round to zero from below, because the header does not say which letter they should carry, and a test should not decide that on its own.

The great-circle cases have a similar blind spot. At 60 degrees north the present case goes east only and expects a course of 89.13. The way back must be its mirror image, 270.87, and in the southern hemisphere the two figures become 90.87 and 269.13. All of them are still 60.04 nautical miles long, because reflection does not change the distance. These cases catch a sign error in the latitude term that a course along the equator cannot show.

The diagonals pin the quadrants. From 0, 40 to -1, 39 the course is 224.996 degrees, which the tolerance of 0.01 accepts as 225. A calculation that lost the quadrant would give about 45 instead. The diagonal measures 1.41418 degrees of arc, which is 84.91 nautical miles at 60.04 to the degree, and the existing tolerance of 0.05 holds for it too. The comment above the test says that the courses are the compass points, so it has to mention the diagonals and the bend away from the equator as well. The loop also measures each leg from To to From against the same expected distance.

Hand-picked cases are still few, so I also run over every pair of anchors with different longitudes. For each pair the distance must agree both ways, the course must lie in [0, 360) as the header states, and it must be below 180 exactly when the other airfield is further east. That last rule is exact as long as the two longitudes are less than 180 degrees apart, and airfields of one theatre are. Pairs with equal longitudes are skipped, which also skips an airfield paired with itself, where a course has no meaning.

Only expectations grow here, and no production code has to change. The inverse and the orientation rest on the contract in the header, and the globe figures follow from spherical geometry and the radius that the existing 60.04 and 120.08 already fix. The forward anchor comparisons keep their tolerance of one unit and their messages.

@@ -28,6 +28,13 @@
     return {double(p.X), double(p.Y)};
 }
 
+// A map position read as a real location leads back to itself, within one map unit.
+void ExpectReadsBack(TMapPos at) {
+    const TMapPos back = MapOfLatLon(LatLonOfMap(at));
+    EXPECT_NEAR(back.X, at.X, 1) << at.X << " " << at.Y;
+    EXPECT_NEAR(back.Y, at.Y, 1) << at.X << " " << at.Y;
+}
+
 } // namespace
 
 // Places of the map, read back at the pixel the catalogue gives them, are where they really
@@ -51,6 +58,7 @@
         const TLatLon read = LatLonOfMap(CentreOf(*place));
         EXPECT_NEAR(read.Lat, c.Lat, 0.1) << c.Place;
         EXPECT_NEAR(read.Lon, c.Lon, 0.1) << c.Place;
+        ExpectReadsBack(CentreOf(*place));
     }
 }
 
@@ -58,15 +66,41 @@
 // inverse finds every location again, also between and beyond them.
 TEST(Projection, FitsTheAnchorsAndInvertsEverywhere) {
     for (const TProjectionAnchor& a : ProjectionAnchors) {
+        const TMapPos pixel = {a.X * UnitsPerPixel, (MapPixels - a.Y) * UnitsPerPixel};
         const TMapPos at = MapOfLatLon({a.Lat, a.Lon});
-        EXPECT_NEAR(at.X, a.X * UnitsPerPixel, 1) << a.Lat << " " << a.Lon;
-        EXPECT_NEAR(at.Y, (MapPixels - a.Y) * UnitsPerPixel, 1) << a.Lat << " " << a.Lon;
+        EXPECT_NEAR(at.X, pixel.X, 1) << a.Lat << " " << a.Lon;
+        EXPECT_NEAR(at.Y, pixel.Y, 1) << a.Lat << " " << a.Lon;
+        // The pixel itself reads as the airfield's real location.
+        const TLatLon read = LatLonOfMap(pixel);
+        EXPECT_NEAR(read.Lat, a.Lat, 1e-3) << a.Lat << " " << a.Lon;
+        EXPECT_NEAR(read.Lon, a.Lon, 1e-3) << a.Lat << " " << a.Lon;
+        ExpectReadsBack(pixel);
     }
     for (double lat = 9; lat <= 28; lat += 1.5) {
         for (double lon = 30; lon <= 48; lon += 1.5) {
             const TLatLon back = LatLonOfMap(MapOfLatLon({lat, lon}));
             EXPECT_NEAR(back.Lat, lat, 1e-6);
             EXPECT_NEAR(back.Lon, lon, 1e-6);
+        }
+    }
+}
+
+// Positions all over the map, its edges and corners included, survive the way to a real
+// location and back.
+TEST(Projection, TheWholeMapReadsBack) {
+    for (int x = 0; x <= MapPixels; x += 20)
+        for (int y = 0; y <= MapPixels; y += 20)
+            ExpectReadsBack({double(UnitsOfPixel(x)), double(UnitsOfPixel(y))});
+}
+
+// The spline bends the map but never folds it: north stays up and east stays right.
+TEST(Projection, NorthIsUpAndEastIsRight) {
+    const double step = 1.5;
+    for (double lat = 9; lat + step <= 28; lat += step) {
+        for (double lon = 30; lon + step <= 48; lon += step) {
+            const TMapPos at = MapOfLatLon({lat, lon});
+            EXPECT_LT(MapOfLatLon({lat + step, lon}).Y, at.Y) << lat << " " << lon;
+            EXPECT_GT(MapOfLatLon({lat, lon + step}).X, at.X) << lat << " " << lon;
         }
     }
 }
@@ -93,12 +127,25 @@
          "01\xC2\xB0"
          "15'S 00\xC2\xB0"
          "30'W"},
+        {{-1.99999, -0.99999},
+         "02\xC2\xB0"
+         "00'S 01\xC2\xB0"
+         "00'W"}, // rounded away from zero, south and west too
+        {{11.6, -43.15},
+         "11\xC2\xB0"
+         "36'N 43\xC2\xB0"
+         "09'W"}, // each letter follows its own sign
+        {{-1.25, 30.5},
+         "01\xC2\xB0"
+         "15'S 30\xC2\xB0"
+         "30'E"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatLatLon(c.At), c.Text);
 }
 
 // Along the equator and a meridian one degree is 60 nautical miles; the courses are the
-// compass points.
+// compass points, the diagonals included. Away from the equator a course between two points
+// of one parallel bends towards the nearer pole. The way back is as long as the way out.
 TEST(Projection, GreatCircleDistanceAndCourse) {
     struct Case {
         TLatLon From, To;
@@ -108,9 +155,34 @@
         {{0, 40}, {0, 41}, 60.04, 90},    {{0, 40}, {0, 39}, 60.04, 270},
         {{10, 40}, {11, 40}, 60.04, 0},   {{12, 40}, {10, 40}, 120.08, 180},
         {{60, 0}, {60, 2}, 60.04, 89.13}, // at 60 degrees north two degrees make one, not east
+        {{60, 2}, {60, 0}, 60.04, 270.87},
+        {{-60, 0}, {-60, 2}, 60.04, 90.87}, // mirrored in the south
+        {{-60, 2}, {-60, 0}, 60.04, 269.13},
+        {{0, 40}, {1, 41}, 84.91, 45}, // one case in each quadrant
+        {{0, 40}, {-1, 41}, 84.91, 135},
+        {{0, 40}, {-1, 39}, 84.91, 225},
+        {{0, 40}, {1, 39}, 84.91, 315},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(GreatCircleNm(c.From, c.To), c.Nm, 0.05) << c.Nm;
+        EXPECT_NEAR(GreatCircleNm(c.To, c.From), c.Nm, 0.05) << "back " << c.Nm;
         EXPECT_NEAR(TrueCourse(c.From, c.To), c.Course, 0.01) << c.Course;
     }
 }
+
+// Between the fitted airfields the distance is the same both ways, and the course points to
+// the side, east or west, on which the other airfield lies.
+TEST(Projection, AirfieldsAgreeOnDistanceAndSide) {
+    for (const TProjectionAnchor& a : ProjectionAnchors) {
+        for (const TProjectionAnchor& b : ProjectionAnchors) {
+            if (a.Lon == b.Lon) continue; // itself, or due north or south
+            const TLatLon from = {a.Lat, a.Lon};
+            const TLatLon to = {b.Lat, b.Lon};
+            EXPECT_NEAR(GreatCircleNm(from, to), GreatCircleNm(to, from), 1e-6);
+            const double course = TrueCourse(from, to);
+            EXPECT_GE(course, 0);
+            EXPECT_LT(course, 360);
+            EXPECT_EQ(course < 180, a.Lon < b.Lon) << FormatLatLon(from) << " " << course;
+        }
+    }
+}
